In the region 1 and 2 backward temperature equations, the reducing values are named constants, but the shifts of the two variables are bare numbers inside the four temperature functions. The division by the reducing value and the conversion to °C are also written out again by hand in each function. Checking one sub-region against the standard means piecing its equation together from several places, and a wrong shift or sign is easy to miss. Each equation's table, reducing value and shifts should be stated together once, leaving the temperature functions only to choose the sub-region. Returned temperatures must not change.

Each of the four temperature functions does the same job by hand. It divides P by kPressureStar, divides I or S by a reducing value, shifts one or both results, sums a table through Theta, and subtracts kKelvin. What differs between the eight equations is only data: which table, which reducing value, which shifts, in two cases the order of the subtraction, and in one case the fourth root of π. That data is split today. The reducing values are named constants at the top, while 1.0, 2.1, 25.0, 1.8, 2.6 and the rest are literals inside the call expressions.

The split matters because these numbers have to match a published standard exactly. A table paired with the wrong reducing value, or 2.0 - sigma written as sigma - 2.0, still compiles and still returns a finite number for many inputs. To review sub-region 2c of T(p,h), I have to read the constant, the eta line and the Theta call together and keep the other two sub-regions out of the way. I want one definition per equation that can be read straight against the standard.

So I describe an equation as a small aggregate, Equation, templated on its table, with the reducing value and the shifts as members and a call operator that evaluates it. The eight equations become constexpr objects with designated initializers, so every number carries its name. This needs C++20, which the code already requires because the summation header uses consteval functions. Temperature1FromPI and Temperature1FromPS then reduce to a single call, and the two region 2 functions keep only the choice of sub-region.

The smaller alternative is to name each shift as a constant and leave the function bodies alone. That removes the bare literals, but it adds ten more names and still leaves the pairing of table, reducing value and shift to each function body. Putting the table in the type of the equation ties them together at the point of definition. SumAt also needs the table as a template argument, so a plain run-time struct holding a pointer to the table would not work with it.

The results have to be identical, not merely close, so the form of the arithmetic matters. I define both shifts as subtracted, which matches the sense of kRegion2TauShift in the forward equations. A sum such as eta + 1.0 becomes a subtraction of -1.0, and in IEEE arithmetic that is the same operation. The default piShift of 0.0 is harmless for the same reason: subtracting +0.0 returns every value unchanged, including a negative zero, whereas adding it would turn -0.0 into +0.0.

The two reversed entropy equations, 2b and 2c, get a mirrored flag that selects shift - ratio. Multiplying ratio - shift by -1 looks neater, but it gives a negative zero where the present expression gives a positive one when the two are equal. Writing the subtraction in the order the equation uses avoids that question. Sub-region 2a of T(p,s) is the other special case, because its table is summed over π^(1/4). A quarters flag selects the double square root there, which is still taken once per call and only for that equation. An equation that set both quarters and piShift would have its piShift ignored. None of the eight does, and the member comment says that quarters replaces the other form of x.

Two inputs show the arithmetic. For Temperature1FromPI(3.0, 500.0), the present code forms eta = 500/2500 = 0.2 and sums kRegion1TPH at x = 3 and y = 0.2 + 1.0 = 1.2. The new object has shift = -1.0 and piShift = 0.0, so it forms x = 3 - 0 = 3 and y = 0.2 - (-1.0) = 1.2. For Temperature2FromPS(20.0, 5.9), the entropy is above the 5.85 boundary, so sub-region 2b applies. Today y is 10.0 - 5.9/0.7853, about 2.487, with x = 20, and the mirrored equation with shift = 10.0 evaluates the same expression.

The selection between sub-regions must keep its exact comparisons. P < kRegion2abPressure still picks 2a, so P = 4.0 falls to 2b or 2c. P >= B2bcPressure(I) and S <= kRegion2bcEntropy still pick 2c, so points on either boundary stay in 2c. A NaN pressure fails both tests in Temperature2FromPI and reaches 2b as before. B2bcPressure is still evaluated only when P is not below the 2a limit.

On cost, the equations are constexpr objects and the call operator is defined in the class. An optimizing compiler therefore probably folds the two flags and the zero shift away, leaving the same work per call as now. Even without that folding, the extra cost is two predictable selections and one subtraction beside a full table sum.

No signature changes, so callers that switch on the input pair are unaffected. The existing tests already compare the backward temperatures with the forward equations separately for 2a, 2b and 2c, so a shift copied wrongly should show up there as a large deviation. What a test should pin down is one point inside each of the eight equations, plus the boundary inputs P = 4.0 and S = 5.85, since the selection is the only logic left in the region 2 functions.

@@ -25,12 +25,6 @@
 // over powers of π^(1/4).
 constexpr auto kRegion2aTPSQuarters = coeff::InQuarters<coeff::kRegion2aTPS>();
 
-// θ = T / 1 K as Σ n x^I y^J over one table, at the shifted variables x and y.
-template <const auto& Table>
-double Theta(double x, double y) {
-  return coeff::SumAt<Table>(x, y);
-}
-
 // Reducing values of the backward equations: π = p / 1 MPa, θ = T / 1 K.
 constexpr double kPressureStar = 1.0;            // MPa
 constexpr double kRegion1EnthalpyStar = 2500.0;  // kJ/kg
@@ -40,50 +34,59 @@
 constexpr double kRegion2bEntropyStar = 0.7853;  // kJ/(kg K)
 constexpr double kRegion2cEntropyStar = 2.9251;  // kJ/(kg K)
 
+// One backward equation θ = Σ n x^I y^J: its table and how x and y are formed from
+// P [MPa] and the second argument, h [kJ/kg] or s [kJ/(kg K)]. A call returns T in °C.
+template <const auto& Table>
+struct Equation {
+  double star;            // reducing value of h or s
+  double shift;           // y = (h or s) / star − shift
+  double piShift = 0.0;   // x = π − piShift
+  bool mirrored = false;  // y = shift − (h or s) / star instead
+  bool quarters = false;  // x = π^(1/4) instead, for a table in 4·I
+
+  double operator()(double P, double value) const {
+    const double pi = P / kPressureStar;
+    const double ratio = value / star;
+    const double x = quarters ? std::sqrt(std::sqrt(pi)) : pi - piShift;
+    const double y = mirrored ? shift - ratio : ratio - shift;
+    return coeff::SumAt<Table>(x, y) - kKelvin;
+  }
+};
+
+constexpr Equation<coeff::kRegion1TPH> kRegion1FromPI{.star = kRegion1EnthalpyStar, .shift = -1.0};
+constexpr Equation<coeff::kRegion1TPS> kRegion1FromPS{.star = kRegion1EntropyStar, .shift = -2.0};
+constexpr Equation<coeff::kRegion2aTPH> kRegion2aFromPI{.star = kRegion2EnthalpyStar, .shift = 2.1};
+constexpr Equation<coeff::kRegion2bTPH> kRegion2bFromPI{
+    .star = kRegion2EnthalpyStar, .shift = 2.6, .piShift = 2.0};
+constexpr Equation<coeff::kRegion2cTPH> kRegion2cFromPI{
+    .star = kRegion2EnthalpyStar, .shift = 1.8, .piShift = -25.0};
+constexpr Equation<kRegion2aTPSQuarters> kRegion2aFromPS{
+    .star = kRegion2aEntropyStar, .shift = 2.0, .quarters = true};
+constexpr Equation<coeff::kRegion2bTPS> kRegion2bFromPS{
+    .star = kRegion2bEntropyStar, .shift = 10.0, .mirrored = true};
+constexpr Equation<coeff::kRegion2cTPS> kRegion2cFromPS{
+    .star = kRegion2cEntropyStar, .shift = 2.0, .mirrored = true};
+
 }  // namespace
 
 double B2bcPressure(double I) { return coeff::kB2bcN1 + I * (coeff::kB2bcN2 + I * coeff::kB2bcN3); }
 
 double Temperature1FromPI(double P, double I) {
-  const double pi = P / kPressureStar;
-  const double eta = I / kRegion1EnthalpyStar;
-  return Theta<coeff::kRegion1TPH>(pi, eta + 1.0) - kKelvin;
+  return kRegion1FromPI(P, I);
 }
 
 double Temperature1FromPS(double P, double S) {
-  const double pi = P / kPressureStar;
-  const double sigma = S / kRegion1EntropyStar;
-  return Theta<coeff::kRegion1TPS>(pi, sigma + 2.0) - kKelvin;
+  return kRegion1FromPS(P, S);
 }
 
 double Temperature2FromPI(double P, double I) {
-  const double pi = P / kPressureStar;
-  const double eta = I / kRegion2EnthalpyStar;
-  double theta;
-  if (P < kRegion2abPressure)
-    theta = Theta<coeff::kRegion2aTPH>(pi, eta - 2.1);
-  else if (P >= B2bcPressure(I))
-    theta = Theta<coeff::kRegion2cTPH>(pi + 25.0, eta - 1.8);
-  else
-    theta = Theta<coeff::kRegion2bTPH>(pi - 2.0, eta - 2.6);
-  return theta - kKelvin;
+  if (P < kRegion2abPressure) return kRegion2aFromPI(P, I);
+  return P >= B2bcPressure(I) ? kRegion2cFromPI(P, I) : kRegion2bFromPI(P, I);
 }
 
 double Temperature2FromPS(double P, double S) {
-  const double pi = P / kPressureStar;
-  double theta;
-  if (P < kRegion2abPressure) {
-    const double sigma = S / kRegion2aEntropyStar;
-    const double quarter = std::sqrt(std::sqrt(pi));  // π^(1/4), once per call
-    theta = Theta<kRegion2aTPSQuarters>(quarter, sigma - 2.0);
-  } else if (S <= kRegion2bcEntropy) {
-    const double sigma = S / kRegion2cEntropyStar;
-    theta = Theta<coeff::kRegion2cTPS>(pi, 2.0 - sigma);
-  } else {
-    const double sigma = S / kRegion2bEntropyStar;
-    theta = Theta<coeff::kRegion2bTPS>(pi, 10.0 - sigma);
-  }
-  return theta - kKelvin;
+  if (P < kRegion2abPressure) return kRegion2aFromPS(P, S);
+  return S <= kRegion2bcEntropy ? kRegion2cFromPS(P, S) : kRegion2bFromPS(P, S);
 }
 
 }  // namespace if97
